The tests read a delivery note's PDF back only in one language and only for a run whose page count equals that of a single preview. A PDF that left out the later copies or ignored the second language would go unnoticed. We want coverage that a run of several copies is written whole, in one language and in two, that a note asking for zero copies still yields one, and that writing marks nothing as printed.

The present PDF check calls `print.writePdf(10, false, file)`, reads the file with `pdfPageTexts` and expects `pages.size()` to equal `report.pages.size()`, where `report` is one built note. That equality can hold only for a run of one copy, and the `false` argument fixes the print to one language. `writePdf` is documented as writing the print run into one file, and a run is the header's number of copies, at least one. So the part of the contract about several copies, and the bilingual PDF, are not pinned down here.

Suppose a defect made the writer emit only the first copy. The existing assertions would still pass, because the first copy is all they expect. With PELDANYSZAM set to 3, the new test expects three times the preview's page count, so the same defect fails at once. With PELDANYSZAM 0 it expects the pages of exactly one copy, which follows from the "at least one" rule. If the second-language flag were dropped on the way to the file, "Lieferschein" would be missing from the bilingual pages, and the comparison with `bilingual` would fail.

I take the page count of one copy from `note(10, bilingual)`, the preview, and multiply it by the expected number of copies. Summing the pages of `printCopies` would also give a number, but `writePdf` probably builds its pages through that same call, so a fault in the copy count would then cancel itself out. The preview is a separate measure, and the existing test already relies on a preview and a single written copy having the same number of pages.

Writing to a temporary folder and reading back is now needed in two tests, so it moves into a fixture helper, `notePdf`, beside `note` and with the same defaulted `bilingual` parameter. The long-note test uses it and keeps its three assertions on the PDF and its check of `nyomtatva` as they are. The temporary folder can go when the helper returns, because the page texts are already in memory by then.

For each copy I look only at its first page, at index `copy * perCopy`, so the test does not assume that either template fits the note on one page. There it expects the product name "Alma", which shows that the copy carries its line, and "Lieferschein" exactly when two languages are asked for. The size comparison is an `ASSERT_EQ`, since indexing into a list that is too short would otherwise abort the test program instead of reporting a failure. I do not check the copy's printed number, because its wording depends on the language texts and would tie this test to something else. At the end `nyomtatva(10)` must still be 0 after all six files, since writing a PDF records nothing.

@@ -77,6 +77,15 @@
     {
         DeliveryNotePrint print(*m_report);
         return print.preview(id, false, bilingual);
+    }
+    // The text of each page of the note's print run, written as PDF and read back.
+    QStringList notePdf(int id, bool bilingual = false)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"note.pdf"_s);
+        DeliveryNotePrint print(*m_report);
+        print.writePdf(id, bilingual, file);
+        return pdfPageTexts(file);
     }
     QString t(const QString &key) const { return m_environment->text(key); }
     int nyomtatva(int id)
@@ -312,13 +321,35 @@
     EXPECT_EQ(textOf(report.pages[1], u"Mcikknev_caption1"_s), t(u"DenominationCaption"_s));
     EXPECT_EQ(textOf(report.pages[0], u"PicLogo"_s), QString());
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"note.pdf"_s);
-    print.writePdf(10, false, file);
-    const QStringList pages = pdfPageTexts(file);
+    const QStringList pages = notePdf(10);
     EXPECT_EQ(pages.size(), report.pages.size());
     EXPECT_TRUE(pages.at(0).contains(u"SL000012/2024"_s)) << pages.at(0).left(300).toStdString();
     EXPECT_TRUE(pages.last().contains(u"Termék 1000"_s)) << pages.last().toStdString();
+    EXPECT_EQ(nyomtatva(10), 0);
+}
+
+// The PDF of a print run holds the pages of every copy, in two languages when asked; a note
+// that asks for no copies still gives one. Writing it marks nothing.
+TEST_F(DeliveryNotePrintTest, PdfHoldsEveryCopyOfTheRunInItsLanguages)
+{
+    insertNote(10, 12);
+    insertNoteLine(20, 10, u"Alma"_s, 1, 100);
+    for (const int asked : {0, 1, 3}) {
+        db().execute(u"UPDATE SZLEVF SET PELDANYSZAM=? WHERE ID=10"_s, {asked});
+        const int copies = qMax(asked, 1);
+        for (const bool bilingual : {false, true}) {
+            SCOPED_TRACE(testing::Message() << asked << " copies, bilingual: " << bilingual);
+            const qsizetype perCopy = note(10, bilingual).pages.size();
+            const QStringList pages = notePdf(10, bilingual);
+            ASSERT_EQ(pages.size(), copies * perCopy);
+            for (int copy = 0; copy < copies; ++copy) {
+                const QString firstPage = pages.at(copy * perCopy);
+                EXPECT_TRUE(firstPage.contains(u"Alma"_s)) << firstPage.toStdString();
+                EXPECT_EQ(firstPage.contains(u"Lieferschein"_s), bilingual)
+                    << firstPage.toStdString();
+            }
+        }
+    }
     EXPECT_EQ(nyomtatva(10), 0);
 }
 
